A mistyped command, such as "encdoe", gets only "unknown command encdoe", so the user must look up the right name. When the word is one small typing slip away from real commands, the message should also suggest them. The exit code should stay the same.

When findCommand returns null, runCommand sets misuse to "unknown command " plus the typed word and returns Usage. The message repeats the mistake but gives no help with it. The valid names are already at hand, because cliCommands() is the one table that parsing, --help and the bash completion read. Taking suggestions from it means that a new command row is covered without a second list of names to maintain.

I only want to suggest a name for a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance would need a threshold, and with names this short a loose threshold soon offers unrelated commands. Counting a swap as two replacements would also push a very common typo out to distance two. Stripping the common prefix and suffix from both words is enough: what remains is at most one letter on each side, or two letters on each side in reverse order.

Take "encdoe" against encode: stripping leaves "do" and "od", which are each other's reverse. The present text is "unknown command encdoe", and the new text is "unknown command encdoe (did you mean encode?)". The word "ecode" is one missing letter away from both encode and decode. Picking one would be a guess, so I name both, joined by "or" in table order. A word such as "frobnicate" is near no command, so its message stays exactly as it is today.

The hint comes after the existing text, so a script that looks for "unknown command " and the word still finds them, and the return value is still Usage. Nothing is run on the user's behalf; the suggestion is only text. Tests should pin down one case for each kind of slip, the "ecode" case with two names, and a distant word that gets no hint. A correctly typed command never reaches this code, because findCommand has already found its row.

@@ -31,6 +31,27 @@
     return Usage;
 }
 
+// Whether a and b differ by one typing slip at most: a letter missing, extra
+// or wrong, or two neighbouring letters swapped.
+bool oneSlipApart(std::string a, std::string b)
+{
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.erase(0, 1))
+        a.erase(0, 1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.pop_back())
+        a.pop_back();
+    return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && a == std::string(b.rbegin(), b.rend()));
+}
+
+// The commands an unknown one was probably meant to be, or an empty text.
+std::string commandHint(const std::string& typed)
+{
+    std::string hint;
+    for (const CliCommand& command : cliCommands())
+        if (oneSlipApart(typed, command.name))
+            hint += (hint.empty() ? " (did you mean " : " or ") + std::string(command.name);
+    return hint.empty() ? hint : hint + "?)";
+}
+
 // Reads the settings: a bare file name is in the current folder here, as a
 // shell user means it.
 void readSettings(const std::string& ini)
@@ -48,7 +69,7 @@
 {
     const CliCommand* command = findCommand(o.command);
     if (!command)
-        return misuse = "unknown command " + o.command, Usage;
+        return misuse = "unknown command " + o.command + commandHint(o.command), Usage;
     return command->run(o, misuse);
 }
 
